When a replay opens a layout group that the Layout pass did not record, closing it leaves the parent's position where the group began. The next control without a recording is then drawn on top of the group's contents. Such a control should follow the group, including when EndArea closes it. The group should also respect a fixed width or height from its options. A recorded group reopened in the other direction should place unrecorded controls along its recorded direction and count as a mismatch. Stretching controls without a recording should keep their natural size where the group has no extent to fill.

The weak spot is the replay path for groups that have no recording. BeginGroup calls Fallback with a default LayoutEntry to get a starting corner, makes a new group there and gives it the parent's width and a height of 0. The default entry has a natural size of 0 by 0, so that call leaves the parent's end exactly where it was. Nothing makes up for this later, because EndGroup only pops m_stack and m_stackIsArea.

The consequence is easy to work out. Take a vertical parent whose rect.x is 0 and whose last entry ended at y 40. A replay opens an unrecorded vertical group and places two controls of 50 by 20 in it. Those land at y 40 and y 60, and the group's own end reaches 80. After EndGroup the parent's end is still 40, so the next unrecorded 50 by 20 control also lands at y 40, directly on the first control of the group. With the new code the closed group reports a size of 50 by 40, the parent's end moves to 80, and the next control lands there.

A horizontal group needs more than its end. Suppose it starts at x 0, y 40 and holds controls of 50 by 20 and 60 by 30. Its end reaches x 110, but a vertical parent has to move down by the height of the tallest control, which is 30. So I need both the length along the group's direction and the largest extent across it. Today the next unrecorded control lands at y 40, and with the new code it lands at y 70.

LayoutGroup has no field for that second value and no flag for a group without a recording. Both the struct and the class live in the header, which I want to leave alone, because everything needed fits in this file. The entries vector of such a group is otherwise empty, so I can put one marker entry in it. The marker has kind Group and a group index of -1, while BeginGroup gives every group entry it records a real index. The marker's rect holds the largest width and height placed so far, and its natural holds the size from the options.

The marker must never be handed out as if it were a recorded entry, since its index of -1 would then be used to look up a group. I therefore start the cursor of a makeshift group at 1, just past the marker, while other groups still start at 0. The cursor then equals the number of entries, so Next should find nothing there and every call inside the group should go to the fallback path. Rewind probably resets that cursor along with the others, but a makeshift group is not reachable from any recorded entry, so a later pass makes a fresh one instead of opening the old one again.

I considered moving the parent's end inside BeginGroup, but the size of the contents is not known at that point. Another option is to move the parent's end every time something is placed in the child, which means walking up the stack and undoing earlier guesses about the largest extent. Doing it once, when the group closes, is simpler. It also handles nesting: an inner makeshift group advances the outer one, which records the inner size in its own marker and passes the total on when it closes.

Fallback and EndGroup now share one small helper, Advance, which moves the end and widens the marker if the group has one. For a recorded group only the end changes. The result in Fallback is the same as before, because yMax is y plus height and y was g.end.

EndArea needs care as well. It pops groups left open inside an area and, as its comment says, closes every open group when no area is open. In that second case a makeshift group directly under the top-level group would close without its parent moving. I let EndArea close groups through EndGroup, so both ways of closing behave alike. The area itself is still popped there, and m_areaDepth is still decremented once.

Options are the next gap. GuiLayout passes an entry built from the caller's options to BeginGroup, but the makeshift branch ignores asEntry completely and always takes the parent's width. A group that asks for a width of 200 inside an 800-wide parent therefore gets 800, and a control in it that stretches in width is also 800 wide. I use the positive components of asEntry.natural for the rectangle and again for the size reported at closing. If no width is given, the parent's width still applies. currentGroupRect will return the fixed size for such a group, which is what a caller asking for it should expect.

The height of 0 causes a related problem. In a horizontal group without a recording, Fallback gives a control with stretchHeight the group's height, so a 50 by 20 control comes out 50 by 0 and can't be seen. It would also report no height to the marker. I only let a control fill the group when the group has a positive extent in that dimension, and otherwise it keeps its natural size. The same rule covers stretchWidth in a vertical group whose width is 0. Where the extent is positive, the result is unchanged.

The last case is a group that was recorded but is reopened in the other direction. BeginGroup sets g.end from the vertical argument, while Fallback reads g.vertical. If a horizontal group recorded at x 0, y 40 is reopened as vertical, its end becomes 40, and an unrecorded control placed first in it lands at x 40 instead of x 0. Setting the end from g.vertical fixes that. The recorded direction has to win, because the stored rectangles inside the group were arranged along it.

That call does not match the recording either, and the comment at the top of the file says such calls set the mismatch flag. Today this one goes unnoticed as long as the group entry itself is found. I set m_mismatch for it, so mismatched() will now return true in this case, and an owner that reports mismatches will probably report this one too. I would rather have that than silently accept a layout that differs from the recorded one.

Recorded controls keep the rectangles they were given, so a replay that matches its recording should produce the same places as before. Recording itself does not change, because the marker is only added in the makeshift branch. Space also needs no new code: it already moves the end, and a makeshift group is measured up to its end, so spacing counts towards its length. Its comment says that only Fallback depends on the end, which is no longer true, so I correct it.

A test should record a short layout, call Compute, turn recording off, call Rewind and then make extra calls. It should pin y 80 for the control after the vertical group above, y 70 after the horizontal one, and the same sums with one makeshift group nested in another. Further cases are a group closed by a stray EndArea, a fixed width of 200, a control with stretchHeight that keeps its height of 20, and a horizontal group reopened as vertical, which should give x 0 and a true mismatched().

@@ -4,13 +4,57 @@
  * and hands out rectangles from the outermost inward. After that the owner must turn recording off
  * and call Rewind before each replay, in which the same calls fetch the stored rectangles in
  * order. Calls that don't match the recording set the mismatch flag, and controls, groups and
- * areas among them get makeshift places. Groups refer to each other by index into one vector.
+ * areas among them get makeshift places. A makeshift group is measured when it closes, so that
+ * whatever its parent places next without a recording comes after it. Groups refer to each other
+ * by index into one vector.
  */
 #include "engine/gui/detail/LayoutTree.h"
 
 #include <algorithm>
 
 namespace engine::gui_detail {
+
+namespace {
+
+// A group that a replay opens although the Layout pass did not see it is a makeshift one. Its only
+// entry is this marker: kind Group without a group index, which recording never produces. The
+// marker's natural size is the one given in the group's options, and its rectangle holds the
+// largest width and height placed in the group so far.
+LayoutEntry MakeshiftMarker(const LayoutEntry& asEntry) {
+    LayoutEntry marker;
+    marker.kind = LayoutEntry::Kind::Group;
+    marker.natural = asEntry.natural;
+    return marker;
+}
+
+bool IsMakeshift(const LayoutGroup& g) {
+    return !g.entries.empty() && g.entries.front().kind == LayoutEntry::Kind::Group &&
+           g.entries.front().group < 0;
+}
+
+// The room a makeshift group takes in its parent. As in Measure, lengths add up along the group's
+// direction, the largest one counts across it, and a fixed size given as an option wins.
+Vector2 MakeshiftSize(const LayoutGroup& g) {
+    const LayoutEntry& marker = g.entries.front();
+    // The end started at the group's own corner, so the distance to it includes any spaces.
+    Vector2 size = g.vertical ? Vector2{marker.rect.width, g.end - g.rect.y}
+                              : Vector2{g.end - g.rect.x, marker.rect.height};
+    if (marker.natural.x > 0) size.x = marker.natural.x;
+    if (marker.natural.y > 0) size.y = marker.natural.y;
+    return size;
+}
+
+// Moves the group's end past something of the given size that has no recording. A makeshift group
+// also remembers the largest size, which it needs when it closes.
+void Advance(LayoutGroup& g, Vector2 size) {
+    g.end += g.vertical ? size.y : size.x;
+    if (!IsMakeshift(g)) return;
+    Rect& largest = g.entries.front().rect;
+    largest.width = std::max(largest.width, size.x);
+    largest.height = std::max(largest.height, size.y);
+}
+
+}  // namespace
 
 void LayoutTree::Reset(Vector2 screen) {
     m_groups.clear();
@@ -91,13 +135,16 @@
 void LayoutTree::EndArea() {
     // Close groups left open inside the area, then the area itself.
     while (!m_stack.empty()) {
-        const bool area = m_stackIsArea.back();
+        if (!m_stackIsArea.back()) {
+            // With no area open, the top-level group goes on after this, so a makeshift group has
+            // to move its parent's end here too.
+            EndGroup();
+            continue;
+        }
         m_stack.pop_back();
         m_stackIsArea.pop_back();
-        if (area) {
-            --m_areaDepth;
-            return;
-        }
+        --m_areaDepth;
+        return;
     }
 }
 
@@ -113,24 +160,41 @@
         m_groups[static_cast<std::size_t>(Current())].entries.push_back(e);
     } else if (LayoutEntry* e = Next(LayoutEntry::Kind::Group)) {
         index = e->group;
+        // The recorded direction counts, because the rectangles inside were arranged along it. A
+        // call with the other direction is still a mismatch.
+        if (m_groups[static_cast<std::size_t>(index)].vertical != vertical) m_mismatch = true;
     } else {
+        // The empty entry only asks for the position. The parent's end moves in EndGroup, when the
+        // size of the contents is known.
         const Rect r = Fallback(LayoutEntry{});
+        // A group the Layout pass did not see starts where the parent's last entry ended. It takes
+        // the size given in its options, or else the parent's width and no height.
+        const Vector2 fixed = asEntry.natural;
+        const float width = fixed.x > 0 ? fixed.x : currentGroupRect().width;
+        const float height = fixed.y > 0 ? fixed.y : 0.f;
         index = NewGroup(vertical);
-        // A group the Layout pass did not see starts where the parent's last entry ended and takes
-        // the parent's width.
-        m_groups[static_cast<std::size_t>(index)].rect = {r.x, r.y, currentGroupRect().width, 0};
+        LayoutGroup& made = m_groups[static_cast<std::size_t>(index)];
+        made.rect = {r.x, r.y, width, height};
+        made.entries.push_back(MakeshiftMarker(asEntry));
     }
     LayoutGroup& g = m_groups[static_cast<std::size_t>(index)];
-    g.cursor = 0;
-    g.end = vertical ? g.rect.y : g.rect.x;
+    // The marker of a makeshift group must never be handed out, so the cursor starts past it.
+    g.cursor = IsMakeshift(g) ? 1 : 0;
+    g.end = g.vertical ? g.rect.y : g.rect.x;
     m_stack.push_back(index);
     m_stackIsArea.push_back(false);
 }
 
 void LayoutTree::EndGroup() {
     if (m_stack.empty() || m_stackIsArea.back()) return;  // unbalanced: ignore
+    const LayoutGroup& closed = m_groups[static_cast<std::size_t>(m_stack.back())];
     m_stack.pop_back();
     m_stackIsArea.pop_back();
+    // The parent passed a recorded group when it handed out the group's entry. A makeshift group
+    // has no such entry, so the parent moves past it now; Current() is the parent again.
+    if (IsMakeshift(closed)) {
+        Advance(m_groups[static_cast<std::size_t>(Current())], MakeshiftSize(closed));
+    }
 }
 
 // Hands out the next recorded entry if it has the wanted kind, else null. On a mismatch the cursor
@@ -154,9 +218,13 @@
 Rect LayoutTree::Fallback(const LayoutEntry& entry) {
     LayoutGroup& g = m_groups[static_cast<std::size_t>(Current())];
     const Vector2 n = entry.natural;
-    Rect r = g.vertical ? Rect{g.rect.x, g.end, entry.stretchWidth ? g.rect.width : n.x, n.y}
-                        : Rect{g.end, g.rect.y, n.x, entry.stretchHeight ? g.rect.height : n.y};
-    g.end = g.vertical ? r.yMax() : r.xMax();
+    // A group can have no extent to fill, such as a makeshift horizontal one without a fixed
+    // height. Stretching to it would make the control vanish, so the natural size stays.
+    const bool fillWidth = entry.stretchWidth && g.rect.width > 0;
+    const bool fillHeight = entry.stretchHeight && g.rect.height > 0;
+    const Rect r = g.vertical ? Rect{g.rect.x, g.end, fillWidth ? g.rect.width : n.x, n.y}
+                              : Rect{g.end, g.rect.y, n.x, fillHeight ? g.rect.height : n.y};
+    Advance(g, {r.width, r.height});
     return r;
 }
 
@@ -180,8 +248,9 @@
         return;
     }
     Next(LayoutEntry::Kind::Space);
-    // Moves the end even when no recorded entry matched. Only Fallback depends on it, as recorded
-    // controls have their own rectangles.
+    // Moves the end even when no recorded entry matched. Only makeshift places depend on it:
+    // Fallback starts there, and a makeshift group is measured up to it. Recorded controls have
+    // their own rectangles.
     m_groups[static_cast<std::size_t>(Current())].end += pixels;
 }
 
